The closed-box test and the ground-decal test paint the thing they look for red. The battlefield test in the same file treats pure red as the background the DirectDraw renderer leaves in a 3D frame. In DirectDraw, both tests would therefore pass even if nothing were drawn at the centre pixel.

Make both tests fail when the box side or the decal is missing. The box should also be checked from behind and past a corner, not just head-on from one side, and the two renderers should be held to the same picture of it.

The closed-box test reads one pixel at the centre of the frame and expects it to be red, because AddBox makes the +z side glow red and the other five sides blue. ExpectNearSideAtCentre asks for a first channel above 150 and the other two below 40. In OpenGL this is a sound question, since the battlefield test compares that renderer's frame with a black background.

In DirectDraw it is not. The battlefield test builds dxCovered by calling Covered with 255, 0, 0, so pure red is what a pixel holds there when no geometry has reached it. If the box were culled as a whole, or its draw calls did nothing, the centre would read (255, 0, 0). That gives 255 > 150, 0 < 40 and 0 < 40, and all three expectations pass on an empty frame.

The decal test has the same fault. Its mesh gets an emissive colour of (1, 0, 0, 1), and the test then wants the first channel above 150 and the other two summing to less than 80. The background colour satisfies both. The terrain probably covers that pixel in practice, which would make the check meaningful by luck, but nothing in the test says so.

The simplest repair is a colour that neither renderer uses as background. Green works: it is neither the black of one nor the red of the other, and it stays distinct from the blue of the remaining five sides. I could instead keep red and call Covered first, but a red mesh and a red background would still be the same value, so Covered would report a correctly drawn red side as missing. Changing the clear colour is not an option, because it belongs to the renderer and the battlefield test relies on it.

With green, the empty DirectDraw frame gives a different answer. The pixel (255, 0, 0) fails the r < 40 condition in both branches of Glows, so it is classed as Glow::kNone, and the comparison with Glow::kGreen fails. A properly drawn side has a high green channel and low red and blue, and is classed as kGreen. The limits 150 and 40 are the ones the old centre check used, so the box check is no looser than before.

Once each pixel has a class, one pixel is a waste of the frame. Classifying all of it lets me ask how much green and blue there is and whether both renderers put them in the same places. That is why Glows returns a whole vector instead of answering for the centre alone.

The single viewpoint is the other weakness. From (0, 0, 1500) only the +z side faces the camera, so the blue sides matter only as something that must not appear. Their own winding is never exercised from outside. I add a view from (0, 0, -1500), where the centre must be blue and no green may appear. If the side facing that camera were culled by mistake, the inner face of the +z side would show through and the test would see green.

The third view is from (900, 700, 1200). The line from that eye to the origin reaches z = 200 at x = 150 and y of about 117, both within the half-size of 200, so it enters through the +z side and the centre is green. The eye also lies beyond 200 in x and in y, so two blue sides face it. This frame must hold both colours, which a head-on view cannot give. I stay away from a straight-down view, because it would need a different up vector and would mix a second question into the test.

The amounts need bounds that are safe without being empty. With the renderer's default field of view of 45 degrees, taken as vertical, the head-on side is 1300 units away and spans about 285 pixels each way, roughly 81,000 of the 786,432 in the frame. A colour that should be visible must exceed one fiftieth of the frame, which is 15,728 pixels. Both colours together must stay under half of it. A colour that should not be visible must have a count of exactly zero, which follows from back-face culling and from the nearer side hiding what lies behind it.

For the comparison between renderers I reuse the 99% limit of the battlefield test. Pixels along the outline can differ by rasterisation, and a limit of 100% would turn that into a failure. One percent of the frame is about 7,900 pixels, well above a one-pixel rim around a box of this size and well below a missing side. AgreeingShare does the division for both tests, so the battlefield loop goes away. Its share and its covered count keep the same meaning, with std::count supplying the latter and requiring the algorithm header.

Drawing three frames on one renderer raises the question of state between them. DrawBoxViews calls PrepareForRendering, RenderScene and then Present for each view, and it reads the back buffer before Present, since its contents after a swap are not something to rely on. CRenderer declares RenderScene and Present as virtual, so one function serves both renderers. The camera target and up vector are the same for every view and stay in AddBox, while the eye moves into the table of views.

A fatal assertion inside DrawBoxViews leaves only that function, not the test that called it. The test therefore asserts that both lists hold one frame per view before it indexes them. SCOPED_TRACE names the renderer and the view, so a failure says which of the six frames is wrong.

For the decal I keep the old thresholds and move them to the green channel: above 150 in green, with red and blue together below 80. I also add a second frame with the decal hidden. There the centre must not be green and must not be the cleared red, which shows that the terrain lies at that pixel and that the green came from the decal. A decal that copies the terrain faces under it has terrain at the same place, so this holds whenever the first half does.

These checks should hold with the renderers as they are, because the old ones already rule out a visible blue inner face at the centre, and the battlefield test requires DirectDraw to cover more than a quarter of its frame. What they now pin down is that the box side and the decal are really drawn in DirectDraw, that the box shows the right sides from three eyes, and that both renderers agree on where those sides are. I have not run them, so the agreement on the corner view still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,13 +90,38 @@
   return obj + faces;
 }
 
-// The box loaded into the scene from two mesh files, the near side (+z) glowing red and the
-// other five blue, seen head-on from outside. Drawn inside out, the near side is culled and the
-// inner face of the far side shows, blue.
+// The centre of a 1024 x 768 frame.
+constexpr size_t kCentrePixel = static_cast<size_t>(384) * 1024 + 512;
+
+// What a pixel shows of the meshes that glow by themselves. They glow green or blue, not red:
+// the Direct3D device clears to red, so a red mesh would look like one that was not drawn.
+enum class Glow : uint8_t { kNone, kGreen, kBlue };
+
+std::vector<Glow> Glows(const std::vector<uint8_t>& px) {
+  std::vector<Glow> out(px.size() / 3, Glow::kNone);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
+    if (r < 40 && g > 150 && b < 40) out[i] = Glow::kGreen;
+    if (r < 40 && g < 40 && b > 150) out[i] = Glow::kBlue;
+  }
+  return out;
+}
+
+// The share of the pixels on which two frames of one size agree.
+template <typename T>
+double AgreeingShare(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t agree = 0;
+  for (size_t i = 0; i < a.size(); ++i) agree += a[i] == b[i];
+  return static_cast<double>(agree) / static_cast<double>(a.size());
+}
+
+// The box loaded into the scene from two mesh files, the side facing +z glowing green and the
+// other five blue. Drawn inside out, the side towards the camera is culled and the inner face of
+// the far side shows.
 void AddBox(C3DScene& scene, const std::string& dir) {
   const struct {
     int first, count;
-    float r, b;
+    float g, b;
   } kParts[2] = {{0, 1, 1.0f, 0.0f}, {1, 5, 0.0f, 1.0f}};
   for (int i = 0; i < 2; ++i) {
     const std::string path = dir + "/box" + std::to_string(i) + ".obj";
@@ -109,25 +135,54 @@
     ASSERT_TRUE(scene.LoadMesh(pMesh, path.c_str(), 0));
     CMaterial& m = pMesh->m_aMaterials[0];
     m.m_nTextureID = -1;
-    m.m_Color.Set(kParts[i].r, 0.0f, kParts[i].b, 1.0f);
+    m.m_Color.Set(0.0f, kParts[i].g, kParts[i].b, 1.0f);
     m.m_Emissive = m.m_Color;
     m.m_Diffuse.Set(0, 0, 0, 1);
     m.m_Ambient.Set(0, 0, 0, 1);
     m.m_Specular.Set(0, 0, 0, 1);
     ASSERT_NE(scene.NewMeshInst(i + 1, i + 1, true, false), nullptr);
   }
-  scene.m_Camera.m_vEye = CVector3f(0, 0, 1500);
   scene.m_Camera.m_vTarget = CVector3f(0, 0, 0);
   scene.m_Camera.m_vUp = CVector3f(0, 1, 0);
 }
 
-// Red, as the near side is drawn, at the centre of the back buffer.
-void ExpectNearSideAtCentre(const char* renderer) {
-  const std::vector<uint8_t> px = BackBuffer(1024, 768);
-  const uint8_t* c = &px[(static_cast<size_t>(384) * 1024 + 512) * 3];
-  EXPECT_GT(c[0], 150) << renderer;
-  EXPECT_LT(c[1], 40) << renderer;
-  EXPECT_LT(c[2], 40) << renderer;
+// An eye looking at the box's centre, the glow at the frame's centre and those in the frame.
+struct BoxView {
+  const char* name;
+  CVector3f eye;
+  Glow centre;
+  bool bGreen, bBlue;
+};
+const BoxView kBoxViews[] = {
+    {"head-on from +z", {0, 0, 1500}, Glow::kGreen, true, false},
+    {"head-on from -z", {0, 0, -1500}, Glow::kBlue, false, true},
+    // Three sides show; the line to the box's centre enters through the +z side.
+    {"past a corner", {900, 700, 1200}, Glow::kGreen, true, true}};
+
+// Draws and checks the box from each view and appends what each frame shows.
+void DrawBoxViews(CRenderer& renderer, C3DScene& scene, const char* name,
+                  std::vector<std::vector<Glow>>& frames) {
+  for (const BoxView& view : kBoxViews) {
+    SCOPED_TRACE(std::string(name) + ", " + view.name);
+    scene.m_Camera.m_vEye = view.eye;
+    scene.PrepareForRendering();
+    ASSERT_EQ(renderer.RenderScene(&scene), S_OK);
+    frames.push_back(Glows(BackBuffer(1024, 768)));
+    ASSERT_EQ(renderer.Present(), S_OK);
+    const std::vector<Glow>& frame = frames.back();
+    EXPECT_EQ(frame[kCentrePixel], view.centre);
+    size_t total = 0;
+    for (const auto& [glow, bShown] :
+         {std::pair{Glow::kGreen, view.bGreen}, {Glow::kBlue, view.bBlue}}) {
+      const size_t n = static_cast<size_t>(std::count(frame.begin(), frame.end(), glow));
+      if (bShown)
+        EXPECT_GT(n, frame.size() / 50);
+      else
+        EXPECT_EQ(n, 0u);
+      total += n;
+    }
+    EXPECT_LT(total, frame.size() / 2);
+  }
 }
 
 class Display3DTest : public WorkDirTest {
@@ -186,13 +241,8 @@
   const std::vector<bool> dxCovered = Covered(BackBuffer(1024, 768), 255, 0, 0);
   ASSERT_EQ(d.Present(), S_OK);
 
-  size_t agree = 0, covered = 0;
-  for (size_t i = 0; i < dxCovered.size(); ++i) {
-    agree += dxCovered[i] == glCovered[i];
-    covered += dxCovered[i];
-  }
-  const double share = static_cast<double>(agree) / static_cast<double>(dxCovered.size());
-  EXPECT_GE(share, 0.99);
+  EXPECT_GE(AgreeingShare(dxCovered, glCovered), 0.99);
+  const size_t covered = static_cast<size_t>(std::count(dxCovered.begin(), dxCovered.end(), true));
   // Neither an empty frame nor a full one: the field's far edge leaves background above it.
   EXPECT_GT(covered, dxCovered.size() / 4);
   EXPECT_LT(covered, dxCovered.size() * 95 / 100);
@@ -252,14 +302,13 @@
 }
 
 TEST_F(Display3DTest, AClosedBoxShowsItsNearSideFromOutsideInBothRenderers) {
+  std::vector<std::vector<Glow>> glFrames, dxFrames;
   {
     CGLRenderer gl;
     ASSERT_TRUE(view3d::StartRenderer(gl, 1024, 768));
     C3DScene scene;
     AddBox(scene, m_dir.Path());
-    scene.PrepareForRendering();
-    ASSERT_EQ(gl.RenderScene(&scene), S_OK);
-    ExpectNearSideAtCentre("OpenGL");
+    DrawBoxViews(gl, scene, "OpenGL", glFrames);
     view3d::StopRenderer(gl);
   }
   ASSERT_TRUE(plat::InitWindowing());
@@ -269,9 +318,12 @@
   AddBox(scene, m_dir.Path());
   for (CMesh* pMesh : scene.m_Meshes.m_lstMeshes)
     ASSERT_NE(dynamic_cast<CMyDXMesh*>(pMesh), nullptr);
-  scene.PrepareForRendering();
-  ASSERT_EQ(d.RenderScene(&scene), S_OK);
-  ExpectNearSideAtCentre("DirectDraw");
+  DrawBoxViews(d, scene, "DirectDraw", dxFrames);
+  // Each side where the other renderer has it, not only the same outline.
+  ASSERT_EQ(glFrames.size(), std::size(kBoxViews));
+  ASSERT_EQ(dxFrames.size(), std::size(kBoxViews));
+  for (size_t i = 0; i < dxFrames.size(); ++i)
+    EXPECT_GE(AgreeingShare(dxFrames[i], glFrames[i]), 0.99) << kBoxViews[i].name;
 }
 
 TEST_F(Display3DTest, ATerrainFromAMeshFileIsOfTheRenderersKind) {
@@ -310,18 +362,26 @@
   decal.m_Size = CSize2i(400, 400);
   scene.NewGroundDecal(decal, pDecal, CVector3f(0, 0, 0));
   ASSERT_GT(pMesh->m_nFaceCount, 0);
-  // The device takes the mesh's own material: the decal glows red.
+  // The device takes the mesh's own material: the decal glows green.
   CMaterial& m = pMesh->m_aMaterials[0];
-  m.m_Emissive.Set(1, 0, 0, 1);
+  m.m_Emissive.Set(0, 1, 0, 1);
   m.m_Ambient.Set(0, 0, 0, 1);
   m.m_Diffuse.Set(0, 0, 0, 1);
   scene.PrepareForRendering();
   ASSERT_EQ(d.RenderScene(&scene), S_OK);
   // The view centre is the decal's centre.
   const std::vector<uint8_t> px = BackBuffer(1024, 768);
-  const uint8_t* c = &px[(static_cast<size_t>(384) * 1024 + 512) * 3];
-  EXPECT_GT(c[0], 150);
-  EXPECT_LT(c[1] + c[2], 80);
+  const uint8_t* c = &px[kCentrePixel * 3];
+  EXPECT_GT(c[1], 150);
+  EXPECT_LT(c[0] + c[2], 80);
+  ASSERT_EQ(d.Present(), S_OK);
+  // Without the decal the terrain shows there: neither the decal's green nor the background.
+  pDecal->m_bVisible = false;
+  scene.PrepareForRendering();
+  ASSERT_EQ(d.RenderScene(&scene), S_OK);
+  const std::vector<uint8_t> bare = BackBuffer(1024, 768);
+  EXPECT_NE(Glows(bare)[kCentrePixel], Glow::kGreen);
+  EXPECT_TRUE(Covered(bare, 255, 0, 0)[kCentrePixel]);
 }
 
 }  // namespace
